The tests on refusal messages should pin down how misleading names are shown to the person. Today the invalid-path check builds its expected text with the same function that probably writes the message, so a change in wording would pass unnoticed. Spell out the shown text for names with line breaks, tabs, direction overrides, look-alike symbols and backslashes, and cover deleting a file with such a name.

The check on an invalid path compares the message with "percorso non valido: " followed by `nomeSenzaEquivoci(p)`. That proves the message and the function agree, but not what the person reads. The message is probably produced through that same function, so if its escapes changed, both sides of the comparison would change together and the check would still pass. The deletion side does have a literal, "/cache/rapporto-\\xFF\\xFE.ips: non c'è", but it covers bytes that are not UTF-8 and says nothing of valid characters that mislead.

I keep the existing comparison, because it ties the message to the shared function, and I put a table of literal pairs beside it: the path as given and the text as shown. Each path in the table is relative, and `FileSicuri::componenti` refuses relative paths, so these cases need no folder on the disk and the name is the only thing that varies. Testing `nomeSenzaEquivoci` directly would say less here, since what matters is the whole sentence the helper sends back.

The expected texts follow the rules documented for `nomeSenzaEquivoci`. For the path made of "a", a line feed and "z", the present style of check accepts whatever the function returns, even a raw line feed; the new one requires "percorso non valido: a⏎z". A carriage return must show as \x0D and not as the line-feed symbol, and a "⏎" that belongs to the name must show as \u{23CE}, so the two cannot be confused. A backslash typed before "x0A" is doubled, while one before "z" stays single. That last pair matters because doubling every backslash would also keep names apart, but would make ordinary ones harder to read.

For deletion I use one name that holds both a line feed and a right-to-left override. The file is written, removed through `rimuovi`, and the folder must then be empty, which shows that the escaping never reaches the path used on the disk. A second removal of the same name has to fail with "/cache/voce⏎\\u{202E}gpj.log: non c'è", as a C++ literal, which is a single line. I leave carriage returns and backslashes out of this case: `senzaACapo` and `nomeSenzaEquivoci` treat them differently, and I would have to check which of the two this message goes through. For the line feed and the override both functions document the same result.

The invisible characters are written as byte escapes, so that the source stays readable and no direction mark sits in it. After each of them comes a letter that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape. Nothing in the helper has to change, because the new expectations only record the behaviour its headers already describe. No existing check is removed or relaxed.

@@ -36,6 +36,24 @@
     EXPECT_EQ(FileSicuri::componenti("/a/.x/..y"), (std::vector<std::string>{"a", ".x", "..y"}));
     for (const std::string& p : std::vector<std::string>{"/", "//", "", "a/b", "/a/../b", "/a/./b", "/..", "/a/.", std::string("/a\0b", 4)})
         EXPECT_EQ(erroreDi([&] { FileSicuri::componenti(p); }), "percorso non valido: " + nomeSenzaEquivoci(p)) << p;
+}
+
+// The text the person reads, written out here rather than computed by the function that shows names.
+TEST(FileSicuri, IlMessaggioMostraUnPercorsoNonValidoSenzaEquivoci) {
+    struct Caso {
+        std::string percorso;
+        std::string mostrato;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"a\nz", "a⏎z"},
+             {"a\rz", "a\\x0Dz"},
+             {"a\tz", "a\\x09z"},
+             {"a\xe2\x80\xaez", "a\\u{202E}z"},   // right-to-left override
+             {"a\xe2\x8f\x8ez", "a\\u{23CE}z"},   // a "⏎" of the name's own
+             {"a\\x0Az", "a\\\\x0Az"},            // typed like an escape: doubled
+             {"a\\z", "a\\z"},                    // any other backslash stays
+         })
+        EXPECT_EQ(erroreDi([&] { FileSicuri::componenti(c.percorso); }), "percorso non valido: " + c.mostrato);
 }
 
 TEST(FileSicuri, UnCollegamentoInQualsiasiPuntoDelPercorsoERifiutato) {
@@ -175,6 +193,20 @@
     // Only the message escapes the bytes; the file went all the same.
     EXPECT_EQ(erroreDi([&] { file.rimuovi("/cache/" + strano, {.soloFile = true, .etaMinima = 0, .ancheRecenti = true}); }),
               "/cache/rapporto-\\xFF\\xFE.ips: non c'è");
+}
+
+TEST(FileSicuri, NomiIngannevoliSiTolgonoESiMostranoSuUnaRiga) {
+    CartellaTemporanea t;
+    // A line feed, then a right-to-left override.
+    const std::string ingannevole = "voce\n\xe2\x80\xaegpj.log";
+    scriviFile(t / "cache" / ingannevole, "q");
+    const FileSicuri file(t.percorso().string());
+    const OpzioniRimozione opzioni{.soloFile = true, .etaMinima = 0, .ancheRecenti = true};
+    // The file goes by its bytes; only the message escapes them.
+    file.rimuovi("/cache/" + ingannevole, opzioni);
+    EXPECT_TRUE(fs::is_empty(t / "cache"));
+    EXPECT_EQ(erroreDi([&] { file.rimuovi("/cache/" + ingannevole, opzioni); }),
+              "/cache/voce⏎\\u{202E}gpj.log: non c'è");
 }
 
 // Builds a chain of `livelli` folders "d" below `base`, with a file at the bottom.
